The benchmarks repeat their own scaffolding. The VM start-up (context, error reporter, file reader, load and start) is written out twice, once for the single-frame loops and once for the frame of many tasks. The Lua side repeats opening the state, closing it on each exit path and skipping with Lua's message. Both copies of a pair must stay alike for the VM and Lua figures to be comparable, and a missed close leaks a state. Have each sequence stated once, with what is timed, the checks, the skip messages and the benchmark names unchanged.

The file measures the engine's VM against Lua, and two functions on the VM side need a running script. `run_vm` builds a `koromi::Context`, an `ErrorReporter` on its run state and a `Vm`, installs a file reader over the compiled files, and then calls `load_project()` and `start_script()`. `BM_VmFrameOfManyTasks` does the same thing, statement for statement, at a different indentation. Fourteen lines are duplicated, and none of them is about what either benchmark measures.

The Lua side has the same habit in a smaller form. `run_lua` and `BM_LuaFrameOfManyCoroutines` both open a state and its libraries, and both answer a failure by passing `lua_tostring(L, -1)` to `SkipWithError`. The coroutine benchmark has two early returns before its loop, and each needs its own `lua_close(L)` in addition to the one at the end. Another early exit added there without that call would leak the state, and nothing in the code would point it out.

The cause is simply that neither sequence has an owner. A context, a reporter and a VM belong together for exactly one lifetime, and so do a Lua state and its closing call, but today they are loose locals. I want one small type for each, kept in this file, because the work they do is specific to these benchmarks.

For the VM I make a struct `ScriptVm` that holds the files, the context, the reporter and the VM as members, in that order. Its constructor installs the file reader, `start` performs the load and the start, and `result` reads the variable that the benchmarks check. Both users then need only a declaration and one test of `start`.

One ordering detail must survive the move. The present code assigns `ctx.errors = &errors` before it constructs `Vm vm(ctx)`. The VM owns a task tree, and that tree takes an `ErrorReporter*` when it is built, so the constructor probably reads the pointer out of the context at that moment. If I let the members initialise normally and set `ctx.errors` in the body of the `ScriptVm` constructor, the VM would already exist by then and could have kept a null reporter. Errors from the task tree would then go missing, and a healthy run would never show it.

I therefore initialise the `vm` member from a private helper, `attach_errors()`, which sets the pointer and returns the context. Members are initialised in declaration order, so `ctx` and `errors` are both complete when the helper runs. A `std::optional` filled in the constructor body would also work, but every access would then go through a dereference, and the order would depend on the body instead of on the declarations. A comment on the helper gives the reason, since it looks needless otherwise.

Destruction keeps its order too. The locals in the present code die in reverse: the VM, then the reporter, then the context. The members of `ScriptVm` do the same. In `run_vm` the object is still declared inside the loop body, so it is built after `PauseTiming()` and destroyed at the closing brace after the last `ResumeTiming()`, as the locals are now. Whatever that teardown contributes to the measured time, it goes on contributing, and figures taken before and after remain comparable.

The reader lambda now captures `this` and looks in the `files` member, which is a reference to the caller's map. That is safe only while the object does not move and the map outlives it. `Context` contains atomics and cannot be copied, so `ScriptVm` cannot be copied or moved either. The map is a function parameter in `run_vm` and a local declared earlier in the many-tasks benchmark, so it outlives the object in both.

The start test changes from two failures joined by `||` to two successes joined by `&&`, which is the same condition turned round. If `load_project()` returns 0 and `start_script()` returns -1, the present code skips with "the script did not start" and returns. In the new code `start` finds the second comparison false, skips with the same text and returns false, and the caller returns. If `load_project()` returns nonzero, `start_script()` is not called under either form.

The value check is a smaller duplicate: both functions call `read_int(1000, 0)`, a bare number that names the first variable a script declares. `result()` holds it once, with a comment that states the convention. In the many-tasks benchmark with `count` equal to 1000, the check passes when `result()` gives 1000 and the root has more than 1000 children. With 999 in the variable it still skips with "the tasks did not start". That benchmark also keeps a local reference named `vm`, so its measured loop reads as before, and it reaches the quit flag through `vm.context()`, which is the same context object.

For Lua I make a struct `LuaState` that opens the state and its libraries in the constructor and closes the state in the destructor. Copying is deleted, because a copy would close the same state twice. It converts implicitly to `lua_State*`, so API calls such as `lua_pushinteger(L, ...)`, and the macros that expand to such calls, keep their present spelling. A `unique_ptr` with `lua_close` as deleter would handle the closing but would need `.get()` in every call, and it would not open the libraries.

Its `check` member takes a status, returns true for `LUA_OK`, and otherwise skips with the message on top of the stack and returns false. Suppose the coroutine setup fails to load with a syntax error. Today the code skips with Lua's message, closes the state and returns. With `check`, the message is passed on while the state is still open, and the destructor closes it on the return. `luaL_dostring` yields only zero or nonzero and not a precise code, but the present comparison with `LUA_OK` relies on nothing more, and neither does `check`.

The failure exits keep their shape. Inside the measured loops a Lua failure still breaks out, so `SetItemsProcessed` still runs afterwards, while a failure before the loop still returns. The one difference in order is that the state is now closed after `SetItemsProcessed` instead of before it. That call only stores a count, and the loop has already finished, so the closing stays outside the measured iterations. Within the loop, `check` adds at most a trivial call per pass, next to a chunk that runs a whole benchmark or a frame that resumes at least a thousand coroutines.

This program has no tests of its own to extend, but its checks serve the purpose. After the change I would run every benchmark once and confirm that none is skipped, since a wrong result, a script that does not start or a Lua error all appear that way. Breaking one script and one Lua chunk on purpose would confirm that the two skip paths still carry their messages. Running the Lua benchmarks under a leak checker, with the broken chunk included, would confirm that the state is closed on the early returns.

@@ -216,6 +216,41 @@
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
+// A VM with its own context and error reporter that reads its project from `files`, which
+// must outlive it.
+struct ScriptVm {
+  const Files& files;
+  koromi::Context ctx;
+  koromi::ErrorReporter errors{ctx.run};
+  koromi::vm::Vm vm{attach_errors()};
+
+  explicit ScriptVm(const Files& compiled) : files(compiled) {
+    vm.set_file_reader([this](const std::string& name, std::vector<uint8_t>& out) {
+      auto it = files.find(name);
+      if (it == files.end()) return false;
+      out = it->second;
+      return true;
+    });
+  }
+
+  // Loads the project and starts the script; false after skipping the benchmark.
+  bool start(benchmark::State& state) {
+    if (vm.load_project() == 0 && vm.start_script() == 0) return true;
+    state.SkipWithError("the script did not start");
+    return false;
+  }
+
+  // The value a benchmark checks: its script declares that variable first.
+  int64_t result() { return vm.variables().read_int(1000, 0); }
+
+ private:
+  // The context must name the reporter before the VM is built from it.
+  koromi::Context& attach_errors() {
+    ctx.errors = &errors;
+    return ctx;
+  }
+};
+
 Files compile(const char* script) {
   koromi::kmc::CompileResult r = koromi::kmc::compile({{"bench.kms", script}}, {});
   if (!r.ok()) std::fprintf(stderr, "a benchmark script does not compile\n");
@@ -229,41 +264,41 @@
 void run_vm(benchmark::State& state, const Files& files, int64_t iterations, int64_t expected) {
   for (auto _ : state) {
     state.PauseTiming();
-    koromi::Context ctx;
-    koromi::ErrorReporter errors(ctx.run);
-    ctx.errors = &errors;
-    koromi::vm::Vm vm(ctx);
-    vm.set_file_reader([&files](const std::string& name, std::vector<uint8_t>& out) {
-      auto it = files.find(name);
-      if (it == files.end()) return false;
-      out = it->second;
-      return true;
-    });
-    if (vm.load_project() != 0 || vm.start_script() != 0) {
-      state.SkipWithError("the script did not start");
-      return;
-    }
+    ScriptVm script(files);
+    if (!script.start(state)) return;
     state.ResumeTiming();
-    vm.run_tasks();
+    script.vm.run_tasks();
     state.PauseTiming();
-    if (vm.variables().read_int(1000, 0) != expected) state.SkipWithError("wrong result");
+    if (script.result() != expected) state.SkipWithError("wrong result");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * iterations);
 }
 
+// A Lua state with the standard libraries open, closed at the end of its scope.
+struct LuaState {
+  lua_State* const handle = luaL_newstate();
+  LuaState() { luaL_openlibs(handle); }
+  ~LuaState() { lua_close(handle); }
+  LuaState(const LuaState&) = delete;
+  LuaState& operator=(const LuaState&) = delete;
+  operator lua_State*() const { return handle; }
+
+  // Whether a load or call succeeded; false after skipping the benchmark with Lua's message.
+  bool check(benchmark::State& state, int status) const {
+    if (status == LUA_OK) return true;
+    state.SkipWithError(lua_tostring(handle, -1));
+    return false;
+  }
+};
+
 void run_lua(benchmark::State& state, const char* chunk, int64_t iterations, int64_t expected) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
+  LuaState L;
   for (auto _ : state) {
-    if (luaL_dostring(L, chunk) != LUA_OK) {
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
-    }
+    if (!L.check(state, luaL_dostring(L, chunk))) break;
     if (lua_tointeger(L, -1) != expected) state.SkipWithError("wrong result");
     lua_pop(L, 1);
   }
-  lua_close(L);
   state.SetItemsProcessed(state.iterations() * iterations);
 }
 
@@ -346,35 +381,23 @@
 void BM_VmFrameOfManyTasks(benchmark::State& state) {
   const int64_t count = state.range(0);
   const Files files = compile(many_tasks_script(count).c_str());
-  koromi::Context ctx;
-  koromi::ErrorReporter errors(ctx.run);
-  ctx.errors = &errors;
-  koromi::vm::Vm vm(ctx);
-  vm.set_file_reader([&files](const std::string& name, std::vector<uint8_t>& out) {
-    auto it = files.find(name);
-    if (it == files.end()) return false;
-    out = it->second;
-    return true;
-  });
-  if (vm.load_project() != 0 || vm.start_script() != 0) {
-    state.SkipWithError("the script did not start");
-    return;
-  }
+  ScriptVm script(files);
+  if (!script.start(state)) return;
+  koromi::vm::Vm& vm = script.vm;
   vm.run_tasks();  // starts the tasks
-  if (vm.variables().read_int(1000, 0) != count || vm.tasks().root()->child_count <= count) {
+  if (script.result() != count || vm.tasks().root()->child_count <= count) {
     state.SkipWithError("the tasks did not start");
     return;
   }
   for (auto _ : state) vm.run_tasks();
-  if (ctx.run.quit) state.SkipWithError("a task stopped with an error");
+  if (vm.context().run.quit) state.SkipWithError("a task stopped with an error");
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_VmFrameOfManyTasks)->Arg(1000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LuaFrameOfManyCoroutines(benchmark::State& state) {
   const int64_t count = state.range(0);
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
+  LuaState L;
   const std::string setup =
       "local n = ...\n"
       "local list = {}\n"
@@ -384,25 +407,13 @@
       "return function()\n"
       "  for i = n, 1, -1 do coroutine.resume(list[i]) end\n"
       "end\n";
-  if (luaL_loadstring(L, setup.c_str()) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
-    return;
-  }
+  if (!L.check(state, luaL_loadstring(L, setup.c_str()))) return;
   lua_pushinteger(L, lua_Integer(count));
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
-    return;
-  }
+  if (!L.check(state, lua_pcall(L, 1, 1, 0))) return;
   for (auto _ : state) {
     lua_pushvalue(L, -1);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
-    }
-  }
-  lua_close(L);
+    if (!L.check(state, lua_pcall(L, 0, 0, 0))) break;
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LuaFrameOfManyCoroutines)->Arg(1000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
